When listening for clients fails because the socket's name is already taken, the reason gives just the system's error text. It should also say whether one of the user's own programs is listening there or nothing is, when that can be told, because the remedies differ.

When `bind` or `listen` fails, `listen_for_clients` builds its reason from the path and `strerror(errno)`. As the comment above `bind` says, a name that exists gives `EADDRINUSE` even when the process that made it has ended. So a running listener and a leftover file yield the same words, although the first calls for stopping a program or choosing another path and the second for clearing the file away. Both the display's listener and the web server pass a `reason` to this function, so wording it here serves both.

The way to tell the cases apart is to try a connection. I use `connect_at_once` rather than `connect_to_display`, because it does not wait: a listener with a full queue must not delay an error message. If the probe connects, the peer runs as this user, so the text can say that a program of the user's is listening, and the probe descriptor is closed straight away. I say "program" rather than "display", since the web server listens through the same function. Removing the leftover file here would go too far: the function is documented to need a name that does not exist, and this need is about the message.

A failed probe proves less. `ECONNREFUSED` means that nothing listens at the name, and that also holds for an ordinary file in its place, so the wording does not claim that a socket was left behind. A full queue or a listener of another user leaves a different `errno`, and then the system's text stands alone. The `errno` from `bind` or `listen` has to be saved first, since the probe may overwrite it, and the probe runs for `EADDRINUSE` only.

For `/tmp/a/display` left by an ended process, the reason today is "cannot listen on /tmp/a/display: Address already in use"; it becomes the same text followed by " (nothing listens there now)". With a live listener of the same user, the ending is " (a program of yours is listening there)". For a missing folder, the text keeps ending in "No such file or directory". A test should pin down these three endings and check that the result is still -1. The live listener sees a connection that closes without a message, which it probably tolerates already, but that is worth checking.

@@ -236,6 +236,22 @@
     return ready != 0;
 }
 
+namespace {
+
+// Words to follow the system's own when the name to listen at is taken: whether somebody listens
+// there. Empty when that cannot be told.
+std::string taken_name_note(const std::filesystem::path& socket) {
+    const int fd = connect_at_once(socket);
+    if (fd >= 0) {
+        ::close(fd);
+        return " (a program of yours is listening there)";
+    }
+    // A full queue or another user's listener leaves a different errno, and no note.
+    return errno == ECONNREFUSED ? " (nothing listens there now)" : "";
+}
+
+}  // namespace
+
 int listen_for_clients(const std::filesystem::path& socket, std::string& reason) {
     sockaddr_un address{};
     if (!fill_address(socket, address)) {
@@ -251,7 +267,11 @@
     // was left by a process that has ended.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 16) != 0) {
-        reason = "cannot listen on " + socket.string() + ": " + std::strerror(errno);
+        const int error = errno;  // kept, as the probe for the note may change errno
+        reason = "cannot listen on " + socket.string() + ": " + std::strerror(error);
+        if (error == EADDRINUSE) {
+            reason += taken_name_note(socket);
+        }
         ::close(fd);
         return -1;
     }
